The scene row test samples each scene a quarter pattern apart, so the frames at the end of a scene's span go unchecked. These are the frames whose leftovers the later scenes actually inherit. A leaves entry that starts only in that stretch, starts after the span or names a texture the test does not read back passes unnoticed, and so does a scene whose span holds no frame at all. The test should also check each scene's last frame, and it should fail by the scene's name when a row contains something it cannot check.

The loop in the test starts at `row.from`, steps by 0.25 patterns and draws the first frame of the run at or after each step. It stops when the step or the frame time reaches `row.to`. The first frame of the span is therefore always drawn, but the last one is drawn only by coincidence. For a check on what a scene leaves to later frames that is the wrong end to miss, because the state after the last frame is what the next scene finds.

Take a row with `first_pattern` 4 and a span from 4 to 5. One frame lasts 139/57600 of a pattern, about 0.00241. The step at 4.75 lands on frame 1969, at local time about 0.7516, and the next step is 5, which ends the loop. The last frame inside the span is 2071, at local time about 0.9977, so 102 frames follow the last sample. If that row had a leaves entry starting at 0.8 with the wrong filter, no drawn frame would reach it and the test would pass. With the last frame included, the entry applies at 0.9977 and the texture comparison reports the mismatch.

I keep the quarter-pattern samples exactly as they are and add the last frame to them. Drawing every frame would also close the gap, but it would cost about a hundred times as many frames for each scene. A smaller step would only shorten the unchecked stretch at the end. One extra frame per scene is cheap and covers the moment that matters most to later scenes.

The choice of frames moves into a helper that returns frame numbers. It takes `first_show_frame(row.to)` as the end, which is the first frame at or past the span, so `end - 1` is the last frame before `row.to`. Comparing a frame number with that end is the same test as comparing its time with `row.to`, so the existing samples stay the same. The helper adds `end - 1` only when the last sample is a different frame, since drawing a frame twice would tell nothing new. If no sample falls inside the span, it returns an empty list and does not add a frame that lies before the span.

An empty list needs its own handling. Under the present loop, a span too short to hold a frame breaks out at once and the scene passes without having been drawn. I make that a failure that gives the scene's number and name, then continue with the next scene. An `ASSERT` would end the whole test and hide whatever the other rows have to say.

Two more mistakes in a row can escape even when the last frame is drawn. An entry whose `from` lies after the last frame's local time never takes effect: in the example span, a `from` of 1.5 is never reached. An entry may also point to a texture outside the `textures` list, and then nothing compares that texture's parameters. I check both before drawing, for each entry whose texture pointer is set. A null pointer marks an unused place in the row, so those entries are skipped.

The new checks rest on what the table already promises: a leftover holds from its local time on, and `random_draws` matches the scene's frame at a given local time. Nothing in that promise exempts the end of a span, so correct rows should pass. The leftovers are described as sitting on shared textures, which are probably all in the list the test reads back. That still has to be confirmed by running the test against the real table.

The per-frame comparisons stay as they are, and the loop still stops at the first frame that disagrees, so one bad row does not flood the output. The local time is still computed in double and then narrowed to float, now in one small helper because the leaves check needs it as well. The opening comment describes which frames are drawn, so it has to mention the last frame and the new reason for a row to fail.

@@ -2,14 +2,16 @@
 // random numbers they draw (random_draws, which the warm-up replays) and the parameters they
 // leave on shared textures (leaves, which the warm-up sets). Every scene is drawn alone, from
 // the textures as start-up leaves them, at the run's frames a quarter pattern apart over its
-// span, and each frame is checked against its row, so a row that disagrees with its scene
-// fails by the scene's name wherever the scene stands in the show.
+// span and at the span's last frame, and each frame is checked against its row, so a row that
+// disagrees with its scene fails by the scene's name wherever the scene stands in the show. A
+// row whose span holds no frame, or whose leaves these frames cannot check, fails too.
 #include "assets/random.h"
 #include "assets/textures.h"
 #include "scenes/scenes.h"
 #include "show/start.h"
 #include "show/warm_up.h"
 #include "tests/support/gl_test.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +49,23 @@
     return start;
 }
 
+// The run's frames a row is checked at: a quarter pattern apart over its span, and the span's
+// last, since what that one leaves is what the later scenes find. Empty when the span holds
+// no frame.
+static std::vector<int> checked_frames(const show_scene &row) {
+    std::vector<int> frames;
+    int end = first_show_frame(row.to);  // the first frame past the span
+    for (double from = row.from; from < row.to; from += 0.25) {
+        int k = first_show_frame(from);
+        if (k < end) frames.push_back(k);
+    }
+    if (!frames.empty() && frames.back() != end - 1) frames.push_back(end - 1);
+    return frames;
+}
+
+// The scene's local time at frame k of the run.
+static float local_time(const show_scene &row, int k) { return (float)(show_frame_time(k) - row.first_pattern); }
+
 static std::string named(const show_scene &row, float t) {
     std::ostringstream s;
     s << "scene " << scene_number(row) << " (" << row.name << ") at local time " << t;
@@ -67,11 +86,23 @@
         const show_scene &row = scene_table[n - 1];
         for (size_t i = 0; i < textures.size(); i++) write_parameters(textures[i], start_up[i]);
         glBindTexture(GL_TEXTURE_2D, bound);
+        std::vector<int> frames = checked_frames(row);
+        if (frames.empty()) {
+            ADD_FAILURE() << "scene " << n << " (" << row.name << ") has none of the run's frames in its span";
+            continue;
+        }
+        float last = local_time(row, frames.back());
+        for (const texture_leftover &left : row.leaves) {
+            if (!left.texture) continue;
+            EXPECT_LE(left.from, last) << named(row, last) << ", its last frame: one of its leaves starts only later";
+            EXPECT_NE(std::count(textures.begin(), textures.end(), *left.texture), 0)
+                << named(row, last) << ": its leaves name texture " << *left.texture << ", which is not read back";
+        }
+
         bool agrees = true;
-        for (double from = row.from; agrees && from < row.to; from += 0.25) {
-            double time = show_frame_time(first_show_frame(from));
-            if (time >= row.to) break;
-            float t = (float)(time - row.first_pattern);
+        for (int k : frames) {
+            if (!agrees) break;
+            float t = local_time(row, k);
 
             random_state before = read_random_state();
             int fragments_before = fragment_calls;
